workOut does two jobs in a single if/else chain: it decides whether a recorded product can be read step by step, and it builds the reading. Four branches fill in a sentence and the last one fills in a reading, so the rule for when there is no reading cannot be followed apart from the board code. Please separate that decision from the construction of the reading, so that each can be read and changed alone. Results must stay as they are: the same sentences, the same order of cases, the same readings and the same translator comments.

workOut returns a Working, which holds either a reading or a sentence in whyNot. At present it reaches that result through one chain of five branches. The first four branches test the record and assign working.whyNot, and the last one places the digits on a BoardState and assigns working.reading. The chain therefore answers two different questions, namely whether this product can be read and what its reading is, and the only sign of where one ends and the other begins is the last else.

The cost shows when I follow a single case. To learn which multiplicands are refused, I read conditions interleaved with assignments to a local result, and I have to reach the end to be sure that nothing later touches that result. The two questions also need different things. The refusals need the formatted multiplicand in shown, while the reading needs the digits and a conversion to std::uint64_t. Both sets of locals live in one function although neither half uses all of them.

I want the refusals in a file-local function, whyNoReading, which takes the record and returns the sentence, or nothing when the product can be read. Each case becomes an if that returns, so the order of the tests is still the order on the page. That order matters: an infinite multiplicand has to meet the too-long test before the sign test, and an empty board has to win over anything wrong with the multiplicand. After that, workOut has one decision left: copy the sentence if there is one, otherwise build the board and read it.

The return type is std::optional<std::string>, not a plain string with empty meaning that there is no objection. The sentences come from translated, so their text depends on the language catalogue. If a catalogue ever supplied an empty entry, a plain string would make a refused product look readable, and an empty board would go on to readRods, whose contract asks for at least one rod. The present chain does not have that weakness, because it branches on the record and not on the text, and I do not want to introduce it. The optional keeps the decision separate from the wording, and it needs the <optional> header, which I include directly.

I also consider moving the reading half out and leaving the refusals in workOut. That would shorten the last branch, but the assignments to working.whyNot would stay spread over four branches, and those are the part that is awkward to follow. A table of conditions and patterns does not fit well either: the first sentence takes no argument, the second takes two and the other two take one. Each pattern also has to stay a literal inside its translated call, with its TRANSLATORS comment directly above the statement, so that extraction probably keeps finding both.

For a concrete case, take the rods 3, 0, 7 and the multiplicand 12.5. Today the first three conditions are false, 12.5 differs from its floor 12, and whyNot becomes "The multiplicand 12.5 is not a whole number." followed by the rest of that sentence, while reading stays empty. Afterwards whyNoReading returns the same text from the same condition, and workOut copies it into whyNot. With 12 in place of 12.5, all four conditions are false in both versions. The function returns std::nullopt, the board receives 3, 0 and 7, and readRods gets 12.

The boundaries deserve the same care. The size test is a strict comparison with LargestReadMultiplicand, so 999,999,999,999,999 is still read, and 1E+15 still gets the sentence about more than 15 digits. Negative zero is not less than 0 and equals its floor, so it passes every test, and std::fabs still turns it into 0 before the conversion. The local m moves away with the tests, so the conversion now takes record.multiplicand directly, and the comment above it has to name the multiplicand instead of m. The opening comment of the file also credits workOut with testing the cases, so it should name the new function.

Callers should notice nothing. MultiplicationExercise checks working_.reading to decide its key and appends working_.whyNot to the product sentence in whyNoSteps, and both members are filled under exactly the same conditions as before. The signature of workOut is unchanged, and whyNoReading sits in an unnamed namespace, so no header has to declare it.

The useful tests go through workOut, since the new function is private to the file. They should pin one record for each refusal, checking that reading is empty and that whyNot holds the expected sentence, and a readable record, checking that whyNot is empty. Two overlapping records would guard the order: no rods with a multiplicand of -3 must give the sentence about rods, and negative infinity with rods must give the one about 15 digits, not the one about being less than 0. Negative zero and fifteen nines belong on the readable side.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded product into what the tutor shows about it: the factors as an expression and a
  * sentence, a translated heading, and either a step-by-step Reading or one sentence saying why
- * there is none. workOut tests its cases in a fixed order (no rods, a multiplicand that is not
+ * there is none. whyNoReading tests the cases in a fixed order (no rods, a multiplicand not
  * finite or too large, a negative one, one that is not whole), and the first case that holds gives
  * the sentence. Only when none holds are the recorded digits placed on a fresh BoardState and read
  * by readRods.
@@ -15,6 +15,7 @@
 #include "tutor/multiplication/reading_words.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rods {
 Expression factorsOf(const ProductRecord& record)
@@ -40,42 +41,58 @@
     return sentence(translated("Working", "Working: %1"), {factors(record)});
 }
 
-Working workOut(const ProductRecord& record)
+namespace {
+
+// The sentence saying why a product has no step-by-step reading, or nothing when the rods can be read.
+std::optional<std::string> whyNoReading(const ProductRecord& record)
 {
-    Working working;
     const double m = record.multiplicand;
     const std::string shown = numberToText(m);
     // Because of this order, NaN and infinity get the too-long sentence before the sign test. -0
     // passes the sign test, since -0 < 0 is false, and it passes the whole-number test, so it
     // reaches the reading.
     if (record.rods.empty()) {
-        working.whyNot = translated("Working", "There are no rods on the board, so the multiplier is 0 and the "
-                                               "product is 0: there is no row of the rods to read.");
-    } else if (!std::isfinite(m) || std::fabs(m) > static_cast<double>(LargestReadMultiplicand)) {
+        return translated("Working", "There are no rods on the board, so the multiplier is 0 and the "
+                                     "product is 0: there is no row of the rods to read.");
+    }
+    if (!std::isfinite(m) || std::fabs(m) > static_cast<double>(LargestReadMultiplicand)) {
         // TRANSLATORS: %1 is the multiplicand, %2 the largest one read step
         // by step (999,999,999,999,999).
-        working.whyNot = sentence(translated("Working", "The multiplicand %1 has more than 15 digits. The rods are "
-                                                        "read step by step for multiplicands up to %2."),
-                                  {shown, groupedNumber(LargestReadMultiplicand)});
-    } else if (m < 0.0) {
+        return sentence(translated("Working", "The multiplicand %1 has more than 15 digits. The rods are "
+                                              "read step by step for multiplicands up to %2."),
+                        {shown, groupedNumber(LargestReadMultiplicand)});
+    }
+    if (m < 0.0) {
         // TRANSLATORS: %1 is the multiplicand.
-        working.whyNot = sentence(translated("Working", "The multiplicand %1 is less than 0. The rods are read step by "
-                                                        "step for whole numbers from 0 up."),
-                                  {shown});
-    } else if (m != std::floor(m)) {
+        return sentence(translated("Working", "The multiplicand %1 is less than 0. The rods are read step by "
+                                              "step for whole numbers from 0 up."),
+                        {shown});
+    }
+    if (m != std::floor(m)) {
         // TRANSLATORS: %1 is the multiplicand.
-        working.whyNot = sentence(translated("Working", "The multiplicand %1 is not a whole number. The rods are read "
-                                                        "one whole digit at a time, so there is no step-by-step "
-                                                        "reading for it."),
-                                  {shown});
+        return sentence(translated("Working", "The multiplicand %1 is not a whole number. The rods are read "
+                                              "one whole digit at a time, so there is no step-by-step "
+                                              "reading for it."),
+                        {shown});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Working workOut(const ProductRecord& record)
+{
+    Working working;
+    if (const std::optional<std::string> whyNot = whyNoReading(record)) {
+        working.whyNot = *whyNot;
     } else {
         // The board is built from the recorded digits, so the reading follows the rods as they
         // were when the product was listed, whatever the live board holds.
         BoardState board;
         for (int digit : record.rods)
             board.placeRod(digit);
-        // m is whole, from -0 to fifteen nines, so the conversion is exact.
-        working.reading = readRods(board, static_cast<std::uint64_t>(std::fabs(m)));
+        // The multiplicand is whole here, from -0 to fifteen nines, so the conversion is exact.
+        working.reading = readRods(board, static_cast<std::uint64_t>(std::fabs(record.multiplicand)));
     }
     // Only one of the two is filled: whyNot stays empty when a reading is made, and reading stays
     // empty when whyNot is set.
